Some rich text documents come out with page furniture mixed into the body, and with words run together. The headers for left, right and first pages are not recognised, nor are the footers for left and right pages, so their text is treated like body text. Page breaks, column breaks and the ends of cells in nested tables are ignored, so the text on either side joins up. Please have these headers and footers ignored like the plain ones, page and column breaks treated as paragraph breaks, and nested cells separated by a tab like ordinary cells.

The reader asks `lookupControlWord` what to do with each control word, and a word that is missing from `kWords` comes back with action `None`, which means it is ignored together with its parameter. That is right for formatting words, but it is wrong for a word that opens a destination or separates two pieces of text. The skip entries show the gap clearly: `header`, `footerf` and `footer` are there, yet `headerf`, the first-page counterpart of `footerf`, is not. The left and right variants, `headerl`, `headerr`, `footerl` and `footerr`, are missing as well.

When one of those words is ignored, the group it opens is probably read as ordinary content, so a running title lands in the middle of the document. The separators fail in the opposite direction. `sect` and `row` already map to `Paragraph` and `cell` already maps to a tab, but `page`, `column` and `nestcell` do nothing. For input such as `one\page two`, the space after `page` only ends the control word, so the two words meet with nothing between them.

All eight words fit actions that exist already, so the remedy belongs in the table and the reader needs no new case. The header and footer variants get `SkipGroup`, `page` and `column` get `Paragraph`, and `nestcell` gets `Special` with byte 9. I could instead match any word that begins with `header` or `footer`, but that would also catch words such as `headery`, which sets a distance and opens no group. Skipping a group on that word could lose real text, so exact entries are the safer choice.

I am deliberately leaving `nestrow` alone. In the format, writers follow it with a separate group that holds a `par` for readers without nested table support. Mapping `nestrow` to `Paragraph` too could therefore give two breaks for one row. A short comment beside `nestcell` should record this, because the omission otherwise looks like an oversight.

The table grows from 40 words to 48, and the comment above `Table` rests its safety on the number 40. Indices are stored as `signed char`, so the largest usable index is 127 and the list can hold at most 128 words. That limit also leaves empty slots among the 256, which the probe needs in order to stop. I prefer to have the compiler check this limit rather than update a number in prose. A second compile-time check should reject a word listed twice, since its later entry would sit behind the first and never be reached. With several near-identical names side by side, that is an easy slip to make.

The hash also needs a look, because it uses only the length and the first and last letters. `endash` and `emdash` agree in all three, so both start at slot 217. `column` gives 6·37 + 99·7 + 110·3 = 1245, which is slot 221 modulo 256. Although `column` is entered before the dashes, it takes 221 and `emdash` moves on to 218, so finding `emdash` takes two compares. The result is still correct, but an unlisted word that starts at slot 254 is compared with `footer`, `footerf`, `pict` and `lquote`, so the comment promising one or two compares has to be softened to say that most look-ups need that many.

As concrete cases, `headerf` gives `None` today and will give `SkipGroup`. `page` gives `None` today and will give `Paragraph`, and `nestcell` changes from `None` to `Special` with `special` equal to 9. One visible consequence is that a document with a `par` directly before a `page` will now show two breaks in a row. I accept that, because `sect` after a `par` is mapped in the same way.

A test should look up each of the eight words and check its action, plus the byte for `nestcell`. It should also confirm that `emdash` still gives 0x97 and `fonttbl` still gives `SkipGroup`, because `emdash` starts at the same slot as `endash` and `fonttbl` now shares a probe run with a new word. Finally, `headery` and `nestrow` should still give `None`, which pins down that matching stays exact and that the omission is intended.

@@ -21,10 +21,19 @@
     {"rtf", {A::RichText}},
     {"par", {A::Paragraph}},
     {"sect", {A::Paragraph}},
+    // A page or column break separates text just as the end of a section does.
+    {"page", {A::Paragraph}},
+    {"column", {A::Paragraph}},
     {"row", {A::Paragraph}},
     {"line", {A::Line}},
     {"footnote", {A::Footnote}},
     {"header", {A::SkipGroup}},
+    // The variants for left, right and first pages are destinations of their own.
+    {"headerl", {A::SkipGroup}},
+    {"headerr", {A::SkipGroup}},
+    {"headerf", {A::SkipGroup}},
+    {"footerl", {A::SkipGroup}},
+    {"footerr", {A::SkipGroup}},
     {"footerf", {A::SkipGroup}},
     {"footer", {A::SkipGroup}},
     {"info", {A::SkipGroup}},
@@ -32,6 +41,9 @@
     {"stylesheet", {A::SkipGroup}},
     {"colortbl", {A::SkipGroup}},
     {"cell", {A::Special, 9}},
+    // A cell of a nested table. "nestrow" is left out on purpose: writers follow it with a group
+    // holding a "par" for readers without nested tables, and that already breaks the line.
+    {"nestcell", {A::Special, 9}},
     {"tab", {A::Special, 9}},
     {"endash", {A::Special, 0x96}},
     {"emdash", {A::Special, 0x97}},
@@ -62,7 +74,7 @@
 constexpr int kCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
 // Control words are frequent in rich text: an open-addressed table keyed by
-// length and the first and last letters makes a look-up one or two string
+// length and the first and last letters makes most look-ups one or two string
 // compares.
 constexpr unsigned kSlots = 256;
 
@@ -74,8 +86,24 @@
          kSlots;
 }
 
-// Collisions move to the next free slot. With 40 words in 256 slots an empty slot always exists,
-// and every index fits in a signed char.
+// The slots hold indices into kWords as signed chars, so the last index can be 127 at most. That
+// is also few enough words to leave empty slots, which end an unsuccessful probe.
+constexpr int kMaxCount = 128;
+static_assert(kCount <= kMaxCount, "kWords has too many entries for the slot type");
+
+// The second entry of a word listed twice could never be reached.
+constexpr bool wordsAreDistinct() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (kWords[i].word == kWords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "kWords lists a control word twice");
+
+// Collisions move to the next free slot. The limit on kCount above guarantees that an empty slot
+// always exists and that every index fits in a signed char.
 struct Table {
   std::array<signed char, kSlots> slot{};
   constexpr Table() {
